The tests for the numeric helpers stop short of what the header promises. Most ULP distances, equality cases and orderings are checked in one argument order only. NaN and infinity are compared only under small tolerances. Nothing checks how rounding treats large whole numbers, NaN or infinities, and the conversion tests leave the doubles next to the limits of a 64-bit integer untested. No test sorts anything with the ordering meant for sorting. Please extend the tests to cover these promises, so that a wrong shortcut in a helper fails here. Keep the existing checks.

The header states fairly exact rules for these helpers, and the tests confirm only part of them. Where a check exists, it often uses one argument order or one comfortable value, so a plausible but wrong implementation could still pass. I want the missing cases to come straight from the documented contract. That way each new expectation is a promise the helper already makes, not a guess about how it is written.

The clearest gap is in `AlmostEqualUlps`. The NaN row and the row pairing infinity with the largest double both use a tolerance of 100. `UlpDistance` returns the int64 maximum for NaN, so an implementation that merely tests `UlpDistance(a, b) <= maxUlps` compares that maximum with 100 and correctly answers false. With the int64 maximum as the tolerance, the same comparison answers true, although the header says that NaN is never equal to anything. Today's rows cannot tell the two apart.

I therefore add rows with the int64 maximum as the tolerance: NaN against NaN, NaN against 1.0, infinity against the largest double, and infinity against its negative. All four must be false. I leave out the two opposite finite extremes at that tolerance. Their true distance exceeds int64 while the reported distance saturates, so the header does not clearly say which answer is right, and a test should not settle that by accident.

The negative tolerance has a similar hole. The present row compares 2.0 with itself under -3, which also passes if the code takes the absolute value and allows three steps. Comparing 2.0 with its next neighbour under -3 separates the two readings: clamping to 0 gives false, whereas the absolute value gives true. I also add the smallest subnormal and its negative, which are equal at tolerance 2 and unequal at 1, because the two zeros count as one point.

For `UlpDistance`, the NaN check has NaN on the left only, and the saturation check runs from the negative extreme to the positive one only. A small table of pairs, each measured in both directions, covers the reversed order without doubling every line. It also holds NaN against NaN, and the single step between the smallest subnormal and zero, with zero in both signs.

Saturation deserves a check from below as well. Going up from 0.0, the number of steps to a positive double equals its bit pattern read as an integer, so the distance from 0.0 to the largest double is 0x7FEFFFFFFFFFFFFF, which still fits into int64. The distance from -1.0 to 1.0 is twice 0x3FF0000000000000 and fits too. An implementation that clamps too early, or goes through a double on the way, would miss at least the first of these exact values.

`Round` has a check for 0.49999999999999994, where an intermediate +0.5 goes wrong just below one half. The same shortcut also fails for large numbers. For 4503599627370497.0, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie that resolves to the even neighbour, 4503599627370498. The input is already whole, and the right result is the input itself. The present checks would accept a version that special-cases small inputs and still uses +0.5 elsewhere.

I check that value, 9007199254740991.0 and 1e300, each in both signs. The last one also catches an implementation that rounds by way of a 64-bit integer, since 1e300 does not fit into one. NaN and both infinities must pass through unchanged according to the header, so they get checks as well. NaN needs `std::isnan`, because comparing it with itself for equality always fails.

The conversion test accepts -2^63 and refuses 2^63, but it does not touch the doubles right beside those limits. Just below 2^63 doubles are 1024 apart, so the largest convertible double is 9223372036854774784, and it must come through exactly. On the negative side, the first double past -2^63 is 2048 further down. The present -9.3e18 lies much further out, so a bound that is slightly too generous could slip by. I take both neighbours from `std::nextafter`, which makes their relation to the limit obvious.

The loop over refused values calls `ToInt64Checked` alone, although `RoundToInt64Checked` is documented as rounding followed by the same checked conversion. Running both functions over the list costs one line and shows that rounding first does not bypass the refusal. I also add 0.9 and -0.9, which both truncate to 0. Existing checks already use 2.9 and -2.9, but these two cover the values that collapse onto zero from either side.

For `TotalLess`, the zeros are compared in one order only, with -0.0 on the left. A version that sorts 0.0 before -0.0 would pass that line and still break the promise that the two are equal. Instead of more single calls, I give each value in a list a rank and require that `TotalLess` agrees with the comparison of ranks for every pair. Equal ranks mean neither value precedes the other, so both zeros share a rank, and so do two NaNs of opposite sign. This covers irreflexivity, both directions, and the place of the infinities before NaN.

I also sort a short vector with `TotalLess` as the comparator, since that is the declared purpose of the function. With two NaNs mixed in, the five numbers must come out ascending from minus infinity to infinity, and the last two entries must be NaN. The rank check would locate a fault more precisely, but the sort shows the result a caller relies on. It needs `<vector>`, and I include `<cstdint>` directly because the tests name `std::int64_t` themselves.

None of this changes a helper, and the existing expectations stay in place. The checks follow the header's wording, so the present implementation should probably satisfy them all, but that has to be confirmed by running the suite. If one fails, the helper and its documentation disagree, and the expectation should not be loosened to hide that. I attach the compared values to the table-driven checks, so that a failing pair can be identified from the output alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "util/Numeric.h"
 #include "util/RuntimeException.h"
@@ -39,10 +41,31 @@
             std::numeric_limits<std::int64_t>::max());
   // NaN has no distance to anything, and the largest value keeps it outside any smaller tolerance.
   EXPECT_EQ(Numeric::UlpDistance(std::nan(""), 1.0), std::numeric_limits<std::int64_t>::max());
+  // The order of the arguments makes no difference, and the count stays exact as long as it fits
+  // into int64. From 0.0 up to a positive double it equals the bit pattern read as an integer.
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double a, b;
+    std::int64_t steps;
+  } cases[] = {
+      {0.0, tiny, 1},
+      {-0.0, tiny, 1},
+      {0.0, largest, 0x7FEFFFFFFFFFFFFF},
+      {-1.0, 1.0, 2 * 0x3FF0000000000000},
+      {-largest, largest, std::numeric_limits<std::int64_t>::max()},
+      {std::nan(""), 1.0, std::numeric_limits<std::int64_t>::max()},
+      {std::nan(""), std::nan(""), std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Numeric::UlpDistance(c.a, c.b), c.steps) << c.a << " to " << c.b;
+    EXPECT_EQ(Numeric::UlpDistance(c.b, c.a), c.steps) << c.b << " to " << c.a;
+  }
 }
 
 TEST(Numeric, AlmostEqualUlps) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::int64_t maxTolerance = std::numeric_limits<std::int64_t>::max();
   // n is the widest distance that still counts as equal, bound included: 10 steps pass with n =
   // 10, 11 do not. Infinity equals only itself, even though the largest double is its direct
   // neighbour.
@@ -61,9 +84,18 @@
       {inf, inf, 0, true},
       {inf, std::numeric_limits<double>::max(), 100, false},
       {2.0, 2.0, -3, true},  // a negative tolerance counts as 0
+      {2.0, stepsUp(2.0, 1), -3, false},
+      {tiny, -tiny, 2, true},
+      {tiny, -tiny, 1, false},
+      // UlpDistance gives the int64 maximum for NaN, so comparing it with n alone would say equal.
+      {std::nan(""), std::nan(""), maxTolerance, false},
+      {std::nan(""), 1.0, maxTolerance, false},
+      {inf, std::numeric_limits<double>::max(), maxTolerance, false},
+      {inf, -inf, maxTolerance, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Numeric::AlmostEqualUlps(c.a, c.b, c.n), c.equal) << c.a << " vs " << c.b << " within " << c.n;
+    EXPECT_EQ(Numeric::AlmostEqualUlps(c.b, c.a, c.n), c.equal) << c.b << " vs " << c.a << " within " << c.n;
   }
 }
 
@@ -75,19 +107,34 @@
   // Adding 0.5 to this value gives exactly 1.0 in double arithmetic, so floor(x + 0.5) would
   // return 1.
   EXPECT_EQ(Numeric::Round(0.49999999999999994), 0.0);  // not pushed up by an intermediate +0.5
+  // These are whole already. Adding 0.5 to either of the first two gives a tie that goes to the
+  // even neighbour, one too high; the third does not fit into a 64-bit integer.
+  for (double whole : {4503599627370497.0, 9007199254740991.0, 1e300}) {
+    EXPECT_EQ(Numeric::Round(whole), whole);
+    EXPECT_EQ(Numeric::Round(-whole), -whole);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Numeric::Round(inf), inf);
+  EXPECT_EQ(Numeric::Round(-inf), -inf);
+  EXPECT_TRUE(std::isnan(Numeric::Round(std::nan(""))));
 }
 
 TEST(Numeric, ToInt64CheckedRefusesWhatCannotConvert) {
   EXPECT_EQ(Numeric::ToInt64Checked(2.9), 2);
   EXPECT_EQ(Numeric::ToInt64Checked(-2.9), -2);
+  EXPECT_EQ(Numeric::ToInt64Checked(0.9), 0);
+  EXPECT_EQ(Numeric::ToInt64Checked(-0.9), 0);
   EXPECT_EQ(Numeric::ToInt64Checked(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  // Just below 2^63 doubles are 1024 apart, so this is the largest one that converts.
+  EXPECT_EQ(Numeric::ToInt64Checked(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
   // Rounding comes before the conversion; truncation alone would give -2.
   EXPECT_EQ(Numeric::RoundToInt64Checked(-2.5), -3);
   // 9223372036854775808.0 is 2^63, one more than the int64 maximum, while -2^63 above is still in
   // range. A plain cast of any of these values is undefined behaviour.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     9223372036854775808.0, -9.3e18}) {
+                     9223372036854775808.0, std::nextafter(-9223372036854775808.0, -1e19), -9.3e18}) {
     EXPECT_THROW(Numeric::ToInt64Checked(bad), InvalidArgumentException) << bad;
+    EXPECT_THROW(Numeric::RoundToInt64Checked(bad), InvalidArgumentException) << bad;
   }
 }
 
@@ -100,6 +147,28 @@
   EXPECT_FALSE(Numeric::TotalLess(nan, nan));
   EXPECT_FALSE(Numeric::TotalLess(-0.0, 0.0));
   EXPECT_TRUE(Numeric::TotalLess(-1.0, 0.0));
+  // Every pair must compare as its ranks do; values of equal rank precede each other in neither
+  // direction.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Ranked {
+    double value;
+    int rank;
+  } ranked[] = {
+      {-inf, 0}, {-1.0, 1}, {-0.0, 2}, {0.0, 2}, {std::numeric_limits<double>::denorm_min(), 3},
+      {1.0, 4},  {inf, 5},  {nan, 6},  {std::copysign(nan, -1.0), 6},
+  };
+  for (const auto& a : ranked) {
+    for (const auto& b : ranked) {
+      EXPECT_EQ(Numeric::TotalLess(a.value, b.value), a.rank < b.rank) << a.value << " before " << b.value;
+    }
+  }
+  // The use it is made for: the numbers come out ascending although NaNs are mixed in.
+  std::vector<double> values = {nan, 1.0, -inf, nan, -1.0, inf, 0.0};
+  std::sort(values.begin(), values.end(), Numeric::TotalLess);
+  const std::vector<double> numbers(values.begin(), values.end() - 2);
+  EXPECT_EQ(numbers, (std::vector<double>{-inf, -1.0, 0.0, 1.0, inf}));
+  EXPECT_TRUE(std::isnan(values[5]));
+  EXPECT_TRUE(std::isnan(values[6]));
 }
 
 }  // namespace
